ParseTerminalText should read a drawing whose lines have lost their trailing spaces. It already treats a shorter line as ending in blanks, because copying from a terminal often strips them. In a drawing made without Invert, however, the quiet zone is blank on the right as well, so stripping shortens the longest line too, and the drawing is then refused as not square. When the line breaks are kept, such a copy should give back the same grid as the complete drawing, quiet zone included. Complete drawings must read as they do today.

ParseTerminalText turns each line into indexes into kBlocks, takes the longest line as width, and counts two module rows per line. It then insists that rows equals width or width + 1, where the second case covers the half row that pads an odd side. The loop that fills the grid already allows for lost trailing blanks, because a column past the end of a line counts as index 0. That tolerance only helps while at least one line keeps its full length, since width comes from the longest line.

Without Invert, ink stands for dark modules, so the quiet zone consists of spaces. When a copy strips trailing spaces, every line loses the right-hand quiet zone, and no line is left to show the true width. A drawing with Invert does not have this problem as long as it has a quiet zone, because its light margin is drawn in ink and survives the stripping.

Take a symbol of 21 modules with the default quiet zone of 4. Its side is 29, so it is drawn as 15 lines. After stripping, the longest line has 25 characters, while rows is still 30. The present check compares 30 with 25 and 26 and returns nothing. With the new lines, the blank margin on the left is 4, so the side becomes 25 + 4 = 29. Since rows is 29 + 1, the result is a grid of 29.

The missing information is still in the text, because TerminalText adds the same QuietZone to both sides. The number of blank columns at the left therefore tells how many were lost at the right. BlankMargin takes the smallest number of leading blanks over the lines that have ink, and GridSide adds it to the width only when the width alone does not make a square. A real symbol has finder patterns in three of its four corners, so both its left and its right edge carry dark modules, and the two margins are exactly the quiet zone.

The obvious alternative is to derive the side from the number of lines alone. I decide against it for two reasons. The line count cannot say whether the last half row is padding, and any tall, narrow text would pass as a grid. Applying the existing test to the widened side keeps the number of lines as an independent check. A single column of full blocks over three lines has a margin of 0 and is still refused, because 6 is neither 1 nor 2.

Text without any ink needs some care. It has no margin to measure, and counting its whole width as margin would let some narrow blank text through. BlankMargin therefore returns zero in that case, and the square test gives the same answer as before. Lines that are entirely blank, such as those in the quiet zone at the top and bottom, must not lower the margin either, since stripping leaves them empty. They are skipped when the minimum is taken.

The width on its own is still tried first, so any text accepted today keeps the same side and the same modules. This matters to the command line program, which reads its own drawing back through this function. The new rule does accept a little more than stripped copies: a complete drawing of side 29 followed by two spare empty lines has 34 rows and now reads as a grid of 33. The additional modules are blank, so the symbol itself is unchanged and only its margin grows. I consider that harmless.

The rest of the function needs little. The grid has to be allocated with the recovered side, and the loops over columns and half rows have to run to that side instead of the longest line. The lookup that yields 0 past the end of a line then fills the lost columns by itself. Characters outside the four blocks are still refused before any of this happens, so the new rule applies only to blanks.

A test should strip the trailing spaces from every line of a drawing made without Invert, keep the line breaks, and compare Size and Dark with the grid from the complete text. A tiny case is easy to check by hand: one dark module with a quiet zone of 1 strips to a space and a lower half block, followed by an empty line. That gives a width of 2 and 4 rows, which is refused now and should become a grid of 3 with only the middle module dark. The test should also pin down that the narrow column of full blocks, and narrow text made only of spaces, are still refused.

@@ -7,6 +7,45 @@
 
 // Indexed by ink in the upper row + 2 * ink in the lower row, as UTF-8.
 constexpr std::string_view kBlocks[4] = {" ", "\u2580", "\u2584", "\u2588"};
+
+// The lines of a drawing, each as indexes into the blocks.
+using TBlockLines = std::vector<std::vector<int>>;
+
+// The columns at the left that hold no ink on any line; 0 when there is no
+// ink at all, as nothing then tells a margin from the rest.
+size_t BlankMargin(const TBlockLines& Lines)
+{
+    std::optional<size_t> margin;
+    for (const auto& line : Lines) {
+        const auto ink = std::find_if(line.begin(), line.end(), [](int Index) { return Index != 0; });
+        if (ink == line.end())
+            continue;
+        const size_t blanks = static_cast<size_t>(ink - line.begin());
+        margin = margin ? std::min(*margin, blanks) : blanks;
+    }
+    return margin.value_or(0);
+}
+
+// Modules per side of the grid the lines draw; nothing when it is not square.
+std::optional<size_t> GridSide(const TBlockLines& Lines)
+{
+    size_t width = 0;
+    for (const auto& line : Lines)
+        width = std::max(width, line.size());
+    if (width == 0)
+        return std::nullopt;
+    // Two rows a line, perhaps with the half row that pads an odd count.
+    const size_t rows = 2 * Lines.size();
+    const auto square = [&](size_t Side) { return rows == Side || rows == Side + 1; };
+    if (square(width))
+        return width;
+    // A blank quiet zone may be lost at the right of every line. It is as wide
+    // as the one at the left, which is still there.
+    const size_t whole = width + BlankMargin(Lines);
+    if (square(whole))
+        return whole;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,8 +72,7 @@
 
 std::optional<TModuleMatrix> ParseTerminalText(std::string_view Text, bool Invert)
 {
-    // Each line as indexes into the blocks.
-    std::vector<std::vector<int>> lines(1);
+    TBlockLines lines(1);
     for (size_t at = 0; at < Text.size();) {
         if (Text[at] == '\n') {
             lines.emplace_back();
@@ -54,24 +92,21 @@
     }
     if (lines.back().empty())
         lines.pop_back();
-    size_t width = 0;
-    for (const auto& line : lines)
-        width = std::max(width, line.size());
-    // A square grid, perhaps with the half row that pads an odd count.
-    const size_t rows = 2 * lines.size();
-    if (width == 0 || (rows != width && rows != width + 1))
+    const std::optional<size_t> square = GridSide(lines);
+    if (!square)
         return std::nullopt;
+    const size_t side = *square;
     TModuleMatrix grid;
-    grid.Size = static_cast<int>(width);
-    grid.Dark.assign(width * width, false);
+    grid.Size = static_cast<int>(side);
+    grid.Dark.assign(side * side, false);
     for (size_t l = 0; l < lines.size(); ++l) {
-        for (size_t x = 0; x < width; ++x) {
+        for (size_t x = 0; x < side; ++x) {
             // Trailing blanks may be lost on the way (a copy from the terminal): they are no ink.
             const int index = x < lines[l].size() ? lines[l][x] : 0;
             for (int half = 0; half < 2; ++half) {
                 const size_t y = 2 * l + static_cast<size_t>(half);
-                if (y < width)
-                    grid.Dark[y * width + x] = ((index >> half & 1) != 0) != Invert;
+                if (y < side)
+                    grid.Dark[y * side + x] = ((index >> half & 1) != 0) != Invert;
             }
         }
     }
